The waveform can only be read against its ruler, so the time of a point between two ticks has to be estimated by eye. Resting the pointer on a strip that shows a code should display that point's time in milliseconds, in the user's number format.

The picture widget handles paintEvent and leaves tooltip events to QWidget, so hovering over the waveform says nothing about the position under the pointer. The ruler has a tick every 50 columns, which is 3 ms at the starting scale of 60 us per pixel. Anything finer has to be guessed. The widget already has what it needs: its coordinates are picture columns, and the view's state holds usPerPixel.

I handle QEvent::ToolTip in WavePicture, because positions there already include the scroll offset. Handling it in the scroll area would mean adding the scroll value back in. A fixed setToolTip text does not work either, since the text depends on the column and on the current zoom. I also prefer a tooltip to a permanent readout, which would take space from the strips. The time is the column times usPerPixel, divided by 1000, and localNumberText formats it so that the decimal separator follows the locale. The "ms" suffix follows the ruler labels.

With 60 us per pixel and the pointer at column 121 of a strip with a code, nothing appears today. The new handler shows "7.26ms" in an English locale and "7,26ms" in a German one. At column 50 it shows "3ms", which agrees with the first ruler label. A strip without a code has an empty protocolText, so its event still goes to QWidget::event. A code of an unknown protocol has a non-empty summary and therefore gets a time. The text is right for one column only, so I give QToolTip a rectangle one column wide and one strip high, and the tip hides once the pointer leaves it.

A test should send a QHelpEvent to image() and compare QToolTip::text() at a known column, then repeat that after a zoom. It should also check that a strip without a code shows no time. If the main window sets a tooltip on the whole view, the time would take its place over a code; I think it probably sets none, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +45,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int strip = help->y() < wave::StripHeight ? 0 : 1;
+            // A strip that shows no code has no time to read.
+            if (!m_view.protocolText(strip).isEmpty()) {
+                const long double ms = 1.0L * help->x() * m_view.state().usPerPixel / 1000;
+                // The time holds for one column, so the tip hides when the pointer leaves it.
+                QToolTip::showText(help->globalPos(),
+                                   QString::fromStdString(localNumberText(ms) + "ms"), this,
+                                   QRect(help->x(), strip * wave::StripHeight, 1,
+                                         wave::StripHeight));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
